HallOfFame::Add accepts dates that do not exist, such as 30 February or 31 April, although its own comment promises a real date. A new entry with such a date should be refused like one with a malformed date, so that the tables don't gain impossible dates. Saved files that already contain one must still load.

HallOfFame::Add turns an entry away when its name is unusable, when IsFameDate rejects its date, or when it does not qualify. The comment above that condition speaks of "a real date", but IsFameDate is documented only as YYYY-MM-DD with a month 01..12 and a day 01..31. It therefore checks the form of a date and ignores how long the month is. An entry dated "2026-02-30" passes, provided that its name is usable and its result qualifies.

The obvious fix is to tighten IsFameDate itself, but I don't want that. It is a public function with a documented range, and reading the file probably relies on it as well. One damaged line makes the whole file count as damaged, so a stricter IsFameDate could cost a player every stored entry because of one odd date. I prefer a local helper, IsCalendarDate, which calls IsFameDate first and then compares the day with the length of its month. Only Add uses it, so the rule applies to new entries and the accepted file format stays as it is.

The order inside the helper matters: it does arithmetic on fixed positions, and that is safe only once IsFameDate has confirmed the length and the digits. February needs the full Gregorian rule, so a year divisible by 100 is a leap year only if it is also divisible by 400. April, June, September and November end at 30, and the remaining months keep 31 as their limit. A refused date gives std::nullopt, which callers of Add already have to handle for a bad name or a result without a place.

For a usable name and a qualifying result, "2026-02-30" gets a place under the present condition and std::nullopt under the new one, while "2028-02-29" is accepted under both. A test should pin down those two, "2026-04-31" as refused, and the century cases: "1900-02-29" refused and "2000-02-29" accepted. It should also load a file text that contains "2026-02-30", to confirm that reading is no stricter than before.

@@ -20,6 +20,25 @@
 constexpr std::string_view Header = "Vexmoor hall of fame 1";
 // Indexed by the value of FameTable in both directions, so the order must match the enum.
 constexpr std::array<std::string_view, 3> TableKeys{"100", "200", "endless"};
+
+// Whether the calendar has this date: one by IsFameDate whose day is within the length of its
+// month. Only new entries are held to this, so that a file with an older such date still loads.
+bool IsCalendarDate(std::string_view date)
+{
+    if (!IsFameDate(date))
+        return false;
+    // The positions below exist and hold digits, as IsFameDate has just made sure.
+    const auto digit = [date](std::size_t i) { return date[i] - '0'; };
+    const int year = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
+    const int month = digit(5) * 10 + digit(6);
+    const int day = digit(8) * 10 + digit(9);
+    if (month == 2) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return day <= (leapYear ? 29 : 28);
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return day <= (shortMonth ? 30 : 31);
+}
 
 // A whole decimal within [low, high]; a sign only where a number may be negative.
 std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t low, std::int64_t high)
@@ -80,7 +99,7 @@
 std::optional<std::size_t> HallOfFame::Add(FameTable table, FameEntry entry)
 {
     // only what the file can hold and read back: a name by the rule for names, a real date
-    if (!IsUsableName(entry.name) || !IsFameDate(entry.date) || !Qualifies({table, entry.bombings, entry.money}))
+    if (!IsUsableName(entry.name) || !IsCalendarDate(entry.date) || !Qualifies({table, entry.bombings, entry.money}))
         return std::nullopt;
     // The file has no bombings field for this table; with 0 here, a hall read back compares equal
     // to the one written.
